The MidBoss4 tests pin much of its movement only at the end points: where the brake stops, one moment of the sway, the total sink of the death sequence. A body that got there by another path would still pass. The flight home is checked for speed and arrival time but not for being straight, and starts from only one side of home. Please have these tests follow the body update by update through the brake, the sway, the flight and the sinking, and cover flights starting from the other corners around home as well. Existing checks must stay in force.

MidBoss4 is a body that moves in distinct ways: it brakes in, sways, flies home after its first bar, and sinks while it explodes. The tests look at much of that only where a movement ends. For the brake, that means the arrival update, a zero `velY` and a centre at playfield y 57. These are good checks, but they say little about the way there, and the way there is what a player sees.

The brake shows the gap well. The body covers 177 px before it stops, which is exactly the sum 5.9 + 5.8 + ... + 0.1 of a velocity that loses 0.1 each frame. The arrival lines would accept the same 177 px covered at a constant 3 px over 59 updates. In that case update 2 moves the body 3 px, while the real brake moves it 5.9 px. A check of each step tells the two apart at once, and a check of the sum does not.

The sway is read once, after `Run(30)`, where `velX` and `velY` are compared with their cosine and sine. A single sample confirms the formula at that one moment. The vertical term runs through `2 * t` degrees, so a whole period takes 180 frames, and most of that period goes unchecked. These lines also compare velocities only. They do not confirm that the position follows the velocity.

The flight home has a finer gap. The present loop checks that each step is 2 px long, and a later line checks that the arrival comes within 2 updates of `distance / 2`. Together they bound how far the path can bend, but they do not rule out a bend. A detour of up to about 4 px in length fits inside that tolerance. The aim of this movement is that the body goes straight home, so the straight line deserves a check of its own.

The fixture already holds what I need. `BodyAfter` returns a record of the body after any update, and the flight loop already reads `posX` and `posY` from it. The log is filled on every `Run`, so looking back over a finished movement costs no extra simulation. I therefore build on this log. Stepping the enemy by hand and keeping local copies of the last position in every test would only duplicate it.

I put small helpers on the `MidBoss4Test` fixture. `StepX` and `StepY` give how far one update moved the body, and `HomeDistance` gives its distance from home after an update. `ExpectStraightFlight` combines them for the flight. The alternative is to repeat the subtraction of two records in each test, but the flight check is needed by two tests, and two copies of it could drift apart.

Straightness can be tested without angles. If each step is 2 px long and the distance to home also falls by 2 px on each step, then the step can only point at home. So `ExpectStraightFlight` keeps the step-length check at 1e-9 and adds that `HomeDistance(u)` equals the starting distance minus 2 px per update since then. I give the distance a tolerance of 1e-6, because the game's pi is the single-precision one and a direction computed through degrees may carry a tiny error. The helper also checks that `moveState` stays 2 until the arrival.

The first update after the break needs care. The step into `broke + 1` still uses the velocity that the sway left behind, so it is not a flight step. The existing loop starts at `broke + 2` for that reason, and I keep that bound. The starting distance is taken after `broke + 1`, the last position before the flight moves the body. For example, if the body is 100 px from home then, it must be 98 px away after `broke + 2` and 96 px away after `broke + 3`. The present loop asks only for two steps of 2 px each, in any direction.

The flights from other corners become a parameterised test, since only the starting offset differs. I set the position relative to `homeX` and `homeY` and do not add to the current position, because the sway has already carried the body sideways by then. An addition of -90 would not place it 90 px to the left of home. With 90 px across and 60 px up or down, the start is about 108 px away, so the flight takes roughly 54 updates, well inside the limit of 200.

Each of those flights should end as the existing one does: exactly on `homeX` and `homeY`, with the flight's velocity kept on the arrival update. I also check the direction of that velocity, which should be 2 px along the line from the start to home. This catches a sign error on one axis, which a length alone would miss. From the upper left, for instance, both `velX` and `velY` must be positive, and from the lower left `velY` must be negative.

The sinking has the same weakness as the brake. The present line asks for `129 * 0.5`, or 64.5 px, over 129 updates. A body that stood still for 43 updates and then sank 0.75 px on each of the remaining 86 would also reach 64.5 px and pass. With a check on every step it fails on the first one, where the body moves 0 px and not 0.5 px. I keep the total as it stands and add the steps after it.

For the sway I prefer a separate test to a longer version of the existing one. A whole vertical period takes the body through frames in which attack 1 probably already fires, so I place the player explicitly as the other tests do. Over these 180 updates the test checks both velocity components against the formula, checks that each step equals the velocity left by the previous update, and finally checks that the body is back at its home height. That last check needs a wider tolerance of 1e-4, since small errors of the sine add up over the period.

Some movement stays out on purpose. I make no claim about sideways motion during the brake or the sinking, because the present checks there speak of height only and I would be guessing at the rest. The arrival tolerance of 2 updates also stays as it is, because the rounding of the last steps depends on where exactly the flight starts.

No existing check gets weaker. The step-length check moves into the helper with the same bounds and the same tolerance, and the test that held it calls the helper in its place. Everything else is added beside what is there. The opening comment also needs a few words, since it summarises what the tests cover and now has to mention the frame-by-frame checks and the four corners. The game code is untouched, so these tests should pass against its present behaviour, and a failure will name the update at which the path departs.

@@ -1,6 +1,7 @@
-// MidBoss4: its brake and sway, the attack-1 loop with pattern 1 mirrored
-// between its two runs, the one-frame break and the flight home at 2 px a
-// frame, the wide swing of attack 2, its time limit and its death.
+// MidBoss4: its brake and sway frame by frame, the attack-1 loop with
+// pattern 1 mirrored between its two runs, the one-frame break and the
+// straight flight home at 2 px a frame from the four corners around it, the
+// wide swing of attack 2, its time limit and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
         for (const BulletCancel& c : bulletCancels) n += c.active == 1;
         return n;
     }
+    // How far update u moved the body.
+    double StepX(int u) const { return BodyAfter(u).posX - BodyAfter(u - 1).posX; }
+    double StepY(int u) const { return BodyAfter(u).posY - BodyAfter(u - 1).posY; }
+    // How far from its home the body was after update u.
+    double HomeDistance(int u) const {
+        return GetDistance(BodyAfter(u).posX, BodyAfter(u).posY, body->homeX, body->homeY);
+    }
+    // The flight after a break on update broke, up to the update before home:
+    // steps of 2 px, each bringing it 2 px closer, so in a straight line.
+    void ExpectStraightFlight(int broke, int home) const {
+        const double start = HomeDistance(broke + 1);
+        for (int u = broke + 2; u < home; ++u) {
+            EXPECT_EQ(BodyAfter(u).moveState, 2) << u;
+            EXPECT_NEAR(std::hypot(StepX(u), StepY(u)), 2.0, 1e-9) << u;
+            EXPECT_NEAR(HomeDistance(u), start - 2.0 * (u - broke - 1), 1e-6) << u;
+        }
+    }
 };
 
 TEST_F(MidBoss4Test, BrakesInFor61FramesAndSwaysFromThere) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(arrived, kAttack1From);
     EXPECT_EQ(e.moveState, 1);
     EXPECT_EQ(e.velY, 0.0);
+    // 0.1 px less each frame: update 2 moves it 5.9 px, update 61 no more.
+    for (int u = 2; u <= kAttack1From; ++u) EXPECT_NEAR(StepY(u), 6 - 0.1 * (u - 1), 1e-9) << u;
     // 177 px below its spawn: centre at playfield y 57.
     EXPECT_NEAR(e.centerY - 40, 57, 1e-6);
     EXPECT_EQ(e.homeX, e.posX);
@@ -61,6 +81,23 @@
     const int t = e.moveTimer - 1;
     EXPECT_NEAR(e.velX, 0.4 * GetCosDegrees(-0.4 * t), 1e-12);
     EXPECT_NEAR(e.velY, 0.1 * GetSinDegrees(2 * t), 1e-12);
+}
+
+// One whole period of the vertical sway, 180 frames: each frame moves the
+// body by the velocity the frame before left, and it ends at its home height.
+TEST_F(MidBoss4Test, SwaysFrameByFrameThroughAWholePeriod) {
+    PlacePlayer(280, 430);
+    Enemy& e = SpawnMidBoss4();
+    Run(kAttack1From);
+    for (int t = 1; t <= 180; ++t) {
+        const double vx = e.velX, vy = e.velY;
+        Run(1);
+        EXPECT_NEAR(StepX(updatesRun), vx, 1e-9) << t;
+        EXPECT_NEAR(StepY(updatesRun), vy, 1e-9) << t;
+        EXPECT_NEAR(e.velX, 0.4 * GetCosDegrees(-0.4 * t), 1e-12) << t;
+        EXPECT_NEAR(e.velY, 0.1 * GetSinDegrees(2 * t), 1e-12) << t;
+    }
+    EXPECT_NEAR(e.posY, e.homeY, 1e-4);
 }
 
 bool InsideAttack1Window(int t) { return (t >= 61 && t <= 539) || (t >= 661 && t <= 1099) || (t >= 1161 && t <= 1399); }
@@ -152,10 +189,7 @@
 
     const int home = RunUntil([&] { return e.moveState == 3; }, 200);
     ASSERT_GT(home, 0);
-    for (int u = broke + 2; u < home; ++u) {
-        const double step = GetDistance(BodyAfter(u).posX, BodyAfter(u).posY, BodyAfter(u - 1).posX, BodyAfter(u - 1).posY);
-        EXPECT_NEAR(step, 2.0, 1e-9) << u;
-    }
+    ExpectStraightFlight(broke, home);
     // At 2 a frame; home from the frame it came within 3 px.
     EXPECT_NEAR(home - broke, distance / 2, 2);
     EXPECT_EQ(e.posX, e.homeX);
@@ -180,6 +214,43 @@
         if (u > broke && first < 0) first = u;
     EXPECT_EQ(first - (broke + 1), 101);
 }
+
+struct FlightCase {
+    const char* corner;
+    double offsetX, offsetY;  // from home, just before bar 1 empties
+};
+
+class MidBoss4FlightTest : public MidBoss4Test, public ::testing::WithParamInterface<FlightCase> {};
+
+// The corners around home that the flight above, from the lower right, does
+// not start from.
+TEST_P(MidBoss4FlightTest, FliesStraightHome) {
+    const FlightCase& c = GetParam();
+    PlacePlayer(280, 430);
+    Enemy& e = SpawnMidBoss4();
+    Run(kAttack1From + 200);
+    e.posX = e.homeX + c.offsetX;
+    e.posY = e.homeY + c.offsetY;
+    const int broke = BreakBar1();
+    ASSERT_GT(broke, 0);
+    const int home = RunUntil([&] { return e.moveState == 3; }, 200);
+    ASSERT_GT(home, 0);
+    ExpectStraightFlight(broke, home);
+    const double distance = HomeDistance(broke + 1);
+    EXPECT_NEAR(home - broke, distance / 2, 2);
+    EXPECT_EQ(e.posX, e.homeX);
+    EXPECT_EQ(e.posY, e.homeY);
+    // The velocity it keeps points along the line it flew.
+    const double startX = BodyAfter(broke + 1).posX - e.homeX;
+    const double startY = BodyAfter(broke + 1).posY - e.homeY;
+    EXPECT_NEAR(e.velX, -2 * startX / distance, 1e-6);
+    EXPECT_NEAR(e.velY, -2 * startY / distance, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MidBoss4FlightTest,
+                         ::testing::Values(FlightCase{"LowerLeft", -90, 60}, FlightCase{"UpperLeft", -90, -60},
+                                           FlightCase{"UpperRight", 90, -60}),
+                         [](const auto& info) { return std::string(info.param.corner); });
 
 // Its time limit runs from the spawn over both bars: once out, it rises a
 // pixel a frame in its wide swing, pattern 5 firing on, and leaves without
@@ -232,6 +303,8 @@
     Run(129);  // t 1 .. 129
     ASSERT_EQ(e.active, 1);
     EXPECT_NEAR(e.posY - yAtStart, 129 * 0.5, 1e-9);  // it sinks slowly
+    // and evenly, half a pixel on each of those frames.
+    for (int u = deathStart + 1; u <= deathStart + 129; ++u) EXPECT_NEAR(StepY(u), 0.5, 1e-9) << u;
     ExpectDeathExplosionsAndFlash(Effects(), deathStart, EffectKindExplosion, 110, 110);
     ASSERT_EQ(RandomDraws().size(), 55u * 5u);
     ExpectScatterDraws(RandomDraws(), 0, 55, {120, 120, 90, 90, 360});
